Order mail folder messages by their Received time when the Date field is no help

A message in a mail folder that has no Date field, or whose Date field cannot be parsed, currently sorts after the dated messages, by file name alone. Yet its header often records when it was delivered, in the Received fields. Such a message should take its place by the topmost Received field that gives a readable time. A message whose Date field can be read should keep using that field, and one with no usable time in either field should still come last, by name. This matters because a folder should read in chronological order.

The ordering of a mail folder rests on `messageDate`, which looks for one header field only. When it meets a `Date:` line, it unfolds the value, cuts a trailing comment and returns whatever `QDateTime::fromString` makes of the rest. When the header has no such line, it returns a default `QDateTime`, which is invalid. The comparator then puts an invalid date after every valid one, so the message leaves its chronological place and is ordered by name.

That loses information which the header often still holds. Each server that handles a message normally puts a `Received` field at the top of the header, ending in a semicolon and a time in the same form as `Date`. The declaration of `mailFolderFiles` describes the result as the order in which messages were delivered, and the topmost `Received` time is close to exactly that. It is therefore a natural second source, and the sample that has already been read from the file can supply it.

Take a folder of three messages. `a.eml` has no `Date`, but it has `Received: from relay by mx; Tue, 2 Jan 2024 10:00:00 +0000`. `b.eml` is dated Wed, 3 Jan 2024 and `c.eml` is dated Mon, 1 Jan 2024. Today `messageDate` gives an invalid time for `a.eml`, so the order is c, b, a. With the fallback, `a.eml` gets 2 January at 10:00 UTC and the order is c, a, b.

A malformed `Date` leads to the same trouble by another route. With `Date: yesterday`, the present code returns the invalid result at once, and its comment says that no later field is tried. If the same header also holds `Received: from relay (helo relay) by mx; Tue, 2 Jan 2024 02:00:00 -0800 (PST)`, the new code goes on to that field and gets the instant 10:00 UTC on 2 January. I still consult only the first `Date` field that is found, so a second `Date` further down does not start to matter.

`Received` has to stay a fallback and must not compete with `Date`. A readable `Date` returns before any `Received` field is looked at, so those messages keep the time they have now. Using the delivery time for every message would be simpler to describe, but it would reorder folders that sort correctly today. Taking the time from the file name is another possibility, but it would help only with Maildir names, whereas a header field also serves plain `.eml` files and MH folders.

The line scan and the unfolding are the same for both fields, so I turn the present loop into `nextHeaderField`, which takes the field name and a position. Handling `Received` inside the old loop would mean remembering a candidate while still waiting for `Date`, because `Received` normally stands above it. Two separate searches of a small header express the priority more plainly. The position moves past the folded lines of a match, so a caller can ask for the next field of the same name. `std::optional` marks the end of the search and needs its own include.

The `Received` value needs some care before it is parsed. Its front part commonly contains parentheses, as in `(helo relay)`, so cutting at the first parenthesis straight away would throw the time away. I take the text after the last semicolon first, and only then let `parseMailTime` drop a comment such as `(PST)`. A field without a semicolon is passed over, as is one whose tail does not parse, and the next `Received` field gets its turn. A semicolon inside the trailing comment defeats that one field, which I accept as a rare case.

The name match stays as strict as it is now. The name is compared without regard to case from the start of the line, it must be followed directly by a colon, and at least one byte must follow the colon on that line. So `Resent-Date:` and a name such as `Received-SPF:` do not match. The search still ends at the blank line, which keeps a quoted `Received:` line in the body out of it.

For callers, the only difference is where such messages stand in the list. `CutCommand.cpp` and `CombinedLogFiles.cpp` both get their paths from `withMailFoldersExpanded`, so they will see the better order without any change of their own. The comment at the declaration mentions only the `Date` fields and then the file names as the sort keys, so it deserves an update separately. In this code, the opening comment and the one above the comparison have to mention the second source.

A test should pin down the three-message folder above, with a folded `Received` field and a trailing zone comment in at least one case. It should also cover an unreadable `Date` next to a good `Received`, and a readable `Date` that disagrees with `Received` and wins. Two more cases are worth having: a topmost `Received` without a semicolon above a usable one, and a message with no usable time at all, which must still come last.

@@ -1,8 +1,9 @@
 /*
  * Replaces the mail folders in a list of paths by their message files, sorted by date. Each
  * candidate file is opened once, and the sample read from it serves both to tell whether it is a
- * message and to find its Date field. A folder that yields no message comes back as an empty list,
- * which makes the expansion keep the folder's own path.
+ * message and to find its date, which is that of its Date field or else of a Received field. A
+ * folder that yields no message comes back as an empty list, which makes the expansion keep the
+ * folder's own path.
  */
 #include "lornet/mail/MailFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,12 +24,12 @@
 
 namespace {
 
-// The Date field of a message's header, unfolded; an invalid time when it has none.
-QDateTime messageDate(QByteArrayView head)
+// The value of the next field called `name` in a message's header, unfolded; nothing when there is
+// no further one. The search starts at `at`, which is moved past the field that was found.
+std::optional<QByteArray> nextHeaderField(QByteArrayView head, QByteArrayView name, qsizetype &at)
 {
-    // Stands at the start of a line on each pass, so a field such as "Resent-Date:" does not match
+    // `at` stands at the start of a line on each pass, so "Resent-Date:" does not match "Date"
     // below.
-    qsizetype at = 0;
     while (at < head.size()) {
         qsizetype end = head.indexOf('\n', at);
         if (end < 0)
@@ -37,9 +39,10 @@
             line.chop(1);
         if (line.isEmpty())
             break; // the end of the header
-        // The size test comes first because first(5) needs at least five bytes.
-        if (line.size() > 5 && line.first(5).compare("Date:", Qt::CaseInsensitive) == 0) {
-            QByteArray value = line.sliced(5).toByteArray();
+        // The size test comes first because the line must be long enough for the name and its colon.
+        if (line.size() > name.size() + 1 && line[name.size()] == ':'
+            && line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            QByteArray value = line.sliced(name.size() + 1).toByteArray();
             // Folded continuation lines belong to the field.
             qsizetype next = end + 1;
             while (next < head.size() && (head[next] == ' ' || head[next] == '\t')) {
@@ -51,14 +54,44 @@
                 value += ' ' + head.sliced(next, nextEnd - next).trimmed().toByteArray();
                 next = nextEnd + 1;
             }
-            // A comment such as "(UTC)" after the zone is no part of the date.
-            if (const qsizetype comment = value.indexOf('('); comment >= 0)
-                value.truncate(comment);
-            // The first Date field decides. If its value does not parse, the time is invalid and
-            // no later field is tried.
-            return QDateTime::fromString(QString::fromLatin1(value.trimmed()), Qt::RFC2822Date);
+            at = next;
+            return value;
         }
         at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The time written in a header field; invalid when the text does not parse.
+QDateTime parseMailTime(QByteArray value)
+{
+    // A comment such as "(UTC)" after the zone is no part of the date.
+    if (const qsizetype comment = value.indexOf('('); comment >= 0)
+        value.truncate(comment);
+    return QDateTime::fromString(QString::fromLatin1(value.trimmed()), Qt::RFC2822Date);
+}
+
+// The time of a message: its Date field or, when that is missing or does not parse, the topmost
+// Received field with a readable time. Invalid when neither gives one.
+QDateTime messageDate(QByteArrayView head)
+{
+    qsizetype at = 0;
+    // Only the first Date field is tried.
+    if (const std::optional<QByteArray> value = nextHeaderField(head, "Date", at)) {
+        const QDateTime date = parseMailTime(*value);
+        if (date.isValid())
+            return date;
+    }
+    // Servers add their Received field at the top, so the first one is the latest.
+    at = 0;
+    while (const std::optional<QByteArray> value = nextHeaderField(head, "Received", at)) {
+        // The time follows the last semicolon; comments may also stand before it.
+        const qsizetype semicolon = value->lastIndexOf(';');
+        if (semicolon < 0)
+            continue;
+        const QDateTime received = parseMailTime(value->sliced(semicolon + 1));
+        if (received.isValid())
+            return received;
     }
     return QDateTime();
 }
@@ -103,7 +136,8 @@
     } else {
         collectMessages(dir, messages);
     }
-    // Messages without a date keep their place by name after those with one.
+    // Messages without a readable time in a Date or Received field keep their place by name after
+    // those with one.
     std::stable_sort(messages.begin(), messages.end(), [](const FolderMessage &a, const FolderMessage &b) {
         if (a.date.isValid() != b.date.isValid())
             return a.date.isValid();
